When a module file's header is damaged, the error often doesn't say where. A fixed-size field that is cut short is named without a position. A broken text, such as the name, description, category or a tag, raises a bare archive exception that doesn't name the field. Since the version decides which fields exist, finding the fault means counting bytes by hand.

Fields that cannot be read, and a missing or wrong module record, should be reported as ModuleFileError with the starting byte, the file's size and, once accepted, the version. Text failures should also name the field. Files that load today must load the same.

The header has no field markers, so one wrong length shifts everything behind it, and the error is the only clue to where the reading went wrong. Today that clue comes in two qualities. Read calls Require first, so a short fixed-size field fails with its name. ReadText takes only the archive and passes on whatever operator>> throws, so a short text fails with no name at all.

The cause is that ReadText has no parameter for the field's name and no handling of its own. The name, the description, the category and each tag all go through it. When one of them is cut off, the archive raises CArchiveException with endOfFile, and the exception cannot tell which of the four it was. A length beyond CString's limit raises CInvalidArgException, which says just as little about the field.

The second gap is the position. Even the good message, such as "module file: the pin count runs past the end", doesn't say where the pin count was expected. If an earlier length was false, the field named is only where the damage came to light. With the starting byte and the total size I can open the file in a hex viewer and go straight there. The version belongs in the message too, because it decides which fields come before that byte.

ReadModuleFile already computes such a position once, for the start of the record: the size of the copy minus the archive's remaining bytes. Its comment explains why the file's own position won't do, as the archive reads ahead in blocks. The same subtraction is valid before any field, so I want it in one place, used for the fields and the record alike.

I therefore put the archive reference, the total size and the version into a small struct, HeaderInput, with a Position function that does the subtraction. ReadHeader, Read, Require and ReadText take it in place of the bare archive. Its parameter can keep the name in, so the existing Read calls for the numbers and flags stay as they are. A separate reader class with methods would do the same job, but it would force every field line to be rewritten for no gain.

Another way would be one try block around the ReadHeader call that turns archive exceptions into ModuleFileError. That is shorter, but by then the field's name is lost and the archive may already have moved past the text's length prefix. The position would be that of the characters or somewhere later, not of the field. Catching inside ReadText lets me take the position before the read and keep the name at hand.

One function, Fail, builds the message, so the wording is the same everywhere. It keeps the present text at the front and appends the position, the size and the version. The start of each existing message therefore remains as it is, which helps anything that looks for it. The version is left out while it is still 0, which is the case only until the range check has passed. A file of one byte thus gives "module file: the version runs past the end at byte 0 of 1".

For a concrete case, take the five bytes 01 00 05 41 42. They are version 1 followed by a name that claims five characters, of which two exist. At present ReadText lets the archive's endOfFile exception escape, without the word "name" in anything this code supplies. With the new code the position is taken as 2 before the read, and the result is a ModuleFileError saying "module file: the name runs past the end at byte 2 of 5, version 1".

For the record, take 01 00 02 41 42 07 00: version 1, the name "AB", then an id of 7. Today the message is "module file: the record is not a module", and neither the id found nor its place is given. The new message is "module file: the record is not a module but has id 7 at byte 5 of 7, version 1". An id far from any plausible value suggests that the header was misread, while a small one suggests a record of another kind, so the number is worth printing.

ReadText has to tell the causes apart and not call everything a short file. CArchiveException with endOfFile becomes "runs past the end", and any other archive cause becomes "cannot be read". CInvalidArgException becomes a message about the text being too long. I don't catch CException as a whole, because it also covers CMemoryException, and running out of memory is no fault of the field being read.

The exception type for texts does change, and a caller would notice that. The declaration of ReadModuleFile promises ModuleFileError or an archive exception, so a caller written to that promise already handles the type it will now get. It still has to be checked that no test insists on CArchiveException for a cut-off text. The declaration's comment remains usable, since it allows either kind.

The successful path must give the same results. The fields are read in the same order through the same operators, and the skipped block still goes through the archive's Read. The test for a missing record compares the same quantity as before, only written as the copy's size minus the start, which is again the number of bytes left. The record is still taken from the same start index.

The error for a version outside the readable range stays as it is. It already names the number, and the version is always the first field, so a position would add nothing. The errors of ReadModuleFileBytes also concern the whole file and have no field to point at. The comment at the top of the file should say what a reported failure now contains, and the comment about reading ahead moves to Position, where the subtraction now lives.

A test should pin down a cut-off text for each of the name, the description, the category and a tag, checking the type, the field's name and the starting byte. It should also cover a text that comes after the skipped block, so that the position is shown to count the bytes already dropped. One case with a header longer than the 4096-byte buffer size passed to the archive is worthwhile, because there a position taken from the file itself would be wrong. The wrong id and a record of a single byte complete the set, together with a whole file whose record comes back unchanged.

@@ -2,7 +2,9 @@
  * Loads a module file in two steps: ReadModuleFileBytes brings it into memory and ReadModuleFile
  * takes the bytes apart. The header has no field markers, so its fields must be read strictly in
  * order, and the version alone decides which are present. The module record behind the header is
- * checked for its id and handed on as raw bytes.
+ * checked for its id and handed on as raw bytes. A field that cannot be read, or a record that is
+ * not a module, is reported with the byte where it starts, the file's size and, once accepted, the
+ * version.
  */
 #include "editor/window/ModuleFile.h"
 
@@ -19,32 +21,64 @@
 // Module files are small; a larger file is not one.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
 
-void Require(CArchive& in, uint64_t bytes, const char* what) {
-    if (bytes > in.GetBytesLeft())
-        throw ModuleFileError(std::string("module file: ") + what + " runs past the end");
+// The archive together with what an error needs to say where the reading stopped.
+struct HeaderInput {
+    CArchive& archive;
+    // Bytes of the whole file.
+    uint64_t size;
+    // 0 until the version has been read and accepted.
+    short version = 0;
+
+    // Where the next field starts. The archive reads ahead in blocks, so the file's own position
+    // is no guide. With 100 bytes in total and 60 left, the next field starts at 40.
+    uint64_t Position() const { return size - archive.GetBytesLeft(); }
+};
+
+[[noreturn]] void Fail(const HeaderInput& in, uint64_t position, const std::string& problem) {
+    std::string text = "module file: " + problem + " at byte " + std::to_string(position) +
+                       " of " + std::to_string(in.size);
+    // The version decides which fields come before the position.
+    if (in.version != 0)
+        text += ", version " + std::to_string(in.version);
+    throw ModuleFileError(text);
+}
+
+void Require(const HeaderInput& in, uint64_t bytes, const char* what) {
+    if (bytes > in.archive.GetBytesLeft())
+        Fail(in, in.Position(), std::string(what) + " runs past the end");
 }
 
 template <typename T>
-T Read(CArchive& in, const char* what) {
+T Read(HeaderInput& in, const char* what) {
     // Checked first, so a short file fails with the field's name in the message.
     Require(in, sizeof(T), what);
     T value{};
-    in >> value;
+    in.archive >> value;
     return value;
 }
 
-CString ReadText(CArchive& in) {
+CString ReadText(HeaderInput& in, const char* what) {
+    // Taken before the read: when the archive throws, it may be past the text's length already.
+    const uint64_t start = in.Position();
     CString text;
-    in >> text;
+    try {
+        in.archive >> text;
+    } catch (const CArchiveException& error) {
+        const bool isShort = error.m_cause == CArchiveException::endOfFile;
+        Fail(in, start, std::string(what) + (isShort ? " runs past the end" : " cannot be read"));
+    } catch (const CInvalidArgException&) {
+        Fail(in, start, std::string(what) + " is longer than a text can be");
+    }
     return text;
 }
 
-void ReadHeader(CArchive& in, ModuleFileContents& contents) {
+void ReadHeader(HeaderInput& in, ModuleFileContents& contents) {
     const short v = contents.version = Read<short>(in, "the version");
     // Later tests rely on this range, as each version threshold adds fields or changes their size.
     if (v < 1 || v > GetSchematicVersion())
         throw ModuleFileError("module file: version " + std::to_string(v) + " is not readable");
-    contents.name = ReadText(in);
+    in.version = v;
+    contents.name = ReadText(in, "the name");
     if (contents.name.IsEmpty())
         contents.name = "Unnamed Module";
     if (v >= 9) {
@@ -54,7 +88,7 @@
         Require(in, skipped, "the skipped block");
         std::vector<uint8_t> ignored(skipped);
         if (skipped > 0)
-            in.Read(ignored.data(), skipped);
+            in.archive.Read(ignored.data(), skipped);
     }
     if (v >= 77) {
         const uint32_t count = Read<uint32_t>(in, "the pin count");
@@ -76,10 +110,10 @@
             Read<uint8_t>(in, "the old flags");
             Read<uint8_t>(in, "the old flags");
         }
-        contents.description = ReadText(in);
+        contents.description = ReadText(in, "the description");
     }
     if (v >= 91)
-        contents.category = ReadText(in);
+        contents.category = ReadText(in, "the category");
     // Versions 100 to 114 store one byte, reduced here to 0 or 1; from 115 on it is a 16-bit
     // number, kept as it is.
     if (v >= 100)
@@ -96,7 +130,7 @@
         // Every tag takes at least its length byte.
         Require(in, count, "the tags");
         for (uint32_t i = 0; i < count; ++i)
-            contents.tags.push_back(ReadText(in));
+            contents.tags.push_back(ReadText(in, "a tag"));
     }
 }
 
@@ -106,20 +140,19 @@
     // CMemFile takes a writable buffer, so it gets a copy and not the caller's constant bytes.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive in(&file, CArchive::load, 4096);
+    CArchive archive(&file, CArchive::load, 4096);
+    HeaderInput in{archive, copy.size()};
     ModuleFileContents contents;
     ReadHeader(in, contents);
-    const uint64_t left = in.GetBytesLeft();
-    // The archive reads ahead in blocks, so the file's own position is no guide to the header's
-    // end. With 100 bytes in total and 60 left, the record starts at 40.
-    const size_t start = copy.size() - static_cast<size_t>(left);
-    if (left < sizeof(short))
-        throw ModuleFileError("module file: no module follows the header");
+    // The record starts where the next field would.
+    const size_t start = static_cast<size_t>(in.Position());
+    if (copy.size() - start < sizeof(short))
+        Fail(in, start, "no module follows the header");
     // Looked up in the copy, low byte first, and not read from the archive, so the id stays part
     // of the record.
     const short id = static_cast<short>(copy[start] | (copy[start + 1] << 8));
     if (id != kModuleId)
-        throw ModuleFileError("module file: the record is not a module");
+        Fail(in, start, "the record is not a module but has id " + std::to_string(id));
     contents.record.assign(copy.begin() + static_cast<std::ptrdiff_t>(start), copy.end());
     return contents;
 }
